The exit code that `Scene::run` reports is not always the program's own. The comment there promises -1 for a run ended by a signal, but a crash can come back as an ordinary code such as 139, depending on the shell. If the binary is missing or cannot be executed, the test receives the shell's 127 or 126, so a test that expects a failing exit passes although nothing ran. Outside Windows, a crash should report -1 and a program that never started should stop the test with an error. Output text from an earlier run should not remain to be read either.

`Scene::run` builds one command line, hands it to `std::system` and turns the returned status into `result.exitCode`. The comment beside that conversion says that a run ended by a signal reports -1. The conversion itself is correct: `WIFEXITED` and `WEXITSTATUS` are used as they should be. The trouble is whose status they examine, because `std::system` returns the status of the shell and not that of the program.

The command has the form `cd '...' && '...' -platform offscreen ...`. A shell that runs this usually forks a child for the program and waits for it. When a signal kills that child, the shell itself survives and exits normally, with 128 plus the signal number as its code. `WIFEXITED` is then true, and the -1 branch is not taken. Some shells replace themselves with the last command of such a list as an optimisation, and there the comment happens to hold. The result for a crash therefore depends on which shell stands behind `std::system`.

Take a segmentation fault, signal 11 on the usual platforms. Under the present lines, a shell that waits for the program exits with 139, so `result.exitCode` is 139. A test that checks for -1 misses the crash, and a test that only checks for a nonzero code cannot tell the crash from a deliberate refusal. With the new lines the shell executes the program in its own process, the signal ends that process, `WIFEXITED` is false, and `result.exitCode` is -1 whichever POSIX shell is in use.

The second weakness has the same root. If the path in `STILLFLOW_BINARY` does not exist, the shell exits with 127, and if the file cannot be executed, it exits with 126. Today those numbers go straight into `result.exitCode`. A test that feeds the program bad input and expects a nonzero exit would then pass without any program having run. That is the worst outcome for a test helper, because a broken build looks like correct error handling.

For the signal case I put `exec` in front of the program on POSIX systems. The alternative is to decode codes above 128 back into signals, but a program may legitimately exit with such a code, so the decoding would be a guess. Replacing `std::system` with `fork` and `execv` would also give a clean status, but it would mean redoing the redirections, the change of folder and the splitting of `extraOptions`, which the shell does already. A single word in the command gives the status that the existing macros were meant to read.

For a program that never started I throw `std::runtime_error` instead of choosing another number. Returning -1 would mix this case with a crash, and it would still satisfy a check for a nonzero exit. An exception also suits this function, since the `fs::remove_all` and `fs::create_directories` calls in it already throw when the folder cannot be prepared. The message names the binary and appends whatever `stderr.txt` holds, because the shell probably writes its complaint there once the redirection is in place.

The codes 126 and 127 do not cover every way of not starting. If `cd` fails, or if one of the output files cannot be opened, the shell leaves with some small code of its own, which looks exactly like an exit code of the program. The redirection to `stderr.txt` is the last one, and the shell performs it before it executes the program. A missing `stderr.txt` afterwards therefore means that the program was never reached. This test is only sound if no such file remains from before, so `run` has to delete it first.

Deleting `stdout.txt` as well closes a related gap. The present lines clear the grabs folder on each run so that old frames cannot be read, but they leave both text files in place. If the command fails before the redirections, `readWhole` returns the text of the previous run as `result.out` and `result.err`. `fs::remove` does not mind a file that is absent, so the first run of a scene needs no special handling. The comment above the clearing has to mention the text files too.

A few edge cases remain. `std::system` returns -1 when it cannot create the shell or obtain its status, and today that value falls through to the same -1 as a crash, so it gets an exception of its own. A program that chooses 126 or 127 as its own exit code would be reported as not started. I accept that, because those codes are conventionally left to the shell, and a dynamic loader that cannot find a library typically ends with 127 too, which also means that the program did not start. Because of `exec`, nothing chained after the program would run, but `extraOptions` is meant for options and the redirections follow it on the same command.

Windows needs separate treatment, since its command interpreter has no `exec` and the present branch simply returns the status. I keep that result there: the prefix is empty and the helper returns `status` unchanged. Putting both variants side by side in the anonymous namespace removes the preprocessor block from the middle of `run`. The new exceptions are thus limited to the other platforms, and the comments should say so.

Tests should pin down three outcomes: a program killed by a signal gives -1, a program that exits with an ordinary code such as 1 still gives that code, and a missing binary raises the exception. The last one is awkward to arrange, because `STILLFLOW_BINARY` is fixed at compile time, so it would probably need a separately built test target. The ordinary code is the important regression check: `exec` does not alter it, and `stderr.txt` exists by then, so neither new condition applies.

@@ -3,7 +3,8 @@
  * an empty folder under the system temp directory that holds only copies of the four shader files.
  * Tests first write the picture, document and script into it, then call run. run starts the
  * program there, offscreen, with output redirected to files and frames grabbed into a subfolder.
- * grab reads those frames back.
+ * grab reads those frames back. Outside Windows, run throws when the program never started, so that
+ * a failure of the shell is not taken for an exit code of the program.
  */
 #include "program/program_runner.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "image/loading.h"
 
@@ -31,6 +33,38 @@
 }
 
 const char* const shaderFiles[] = {"pass.vert", "identity.frag", "advect.frag", "displace.frag"};
+
+#ifdef _WIN32
+const char* const launchPrefix = "";
+
+int programExitCode(int status, const fs::path&) { return status; }
+#else
+// Makes the shell replace itself with the program. A shell that stays as the parent turns a signal
+// that ends the program into an ordinary exit code, 128 plus the signal number.
+const char* const launchPrefix = "exec ";
+
+// The exit codes a shell uses when it cannot execute a program file or does not find it.
+const int shellCannotExecute = 126;
+const int shellNotFound = 127;
+
+// The program's exit code, from the status that std::system returned. A run ended by a signal
+// reports -1 rather than an exit code. Throws when the program did not start. errFile is the file
+// that receives the program's error output; it must not exist before the run.
+int programExitCode(int status, const fs::path& errFile) {
+    const std::string binary = STILLFLOW_BINARY;
+    if (status == -1) {
+        throw std::runtime_error("std::system gave no status for " + binary);
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell creates errFile just before it executes the program, so without that file it
+    // stopped earlier, and the code is its own.
+    const bool reached = fs::exists(errFile);
+    if (!reached || code == shellCannotExecute || code == shellNotFound) {
+        throw std::runtime_error("program did not start: " + binary + "\n" + readWhole(errFile));
+    }
+    return code;
+}
+#endif
 }  // namespace
 
 Scene::Scene(const std::string& name) {
@@ -74,24 +108,23 @@
 ProgramRun Scene::run(int width, int height, int frames, const std::string& extraOptions) const {
     ProgramRun result;
     result.grabDir = dir_ / "grabs";
-    // Clearing the grabs folder each run means no frame from an earlier run remains to be read by
-    // grab.
+    // Clearing the grabs folder and the output files each run means no frame from an earlier run
+    // remains to be read by grab, and no text from one is reported as output of this run.
+    // programExitCode also relies on stderr.txt being absent here.
     fs::remove_all(result.grabDir);
     fs::create_directories(result.grabDir);
+    fs::remove(dir_ / "stdout.txt");
+    fs::remove(dir_ / "stderr.txt");
     std::ostringstream command;
-    command << "cd '" << dir_.string() << "' && '" << STILLFLOW_BINARY << "' -platform offscreen -size " << width
+    command << "cd '" << dir_.string() << "' && " << launchPrefix << "'" << STILLFLOW_BINARY
+            << "' -platform offscreen -size " << width
             << "x" << height << " -frames " << frames << " -grab '" << result.grabDir.string() << "'";
     // The script is passed only while input.txt exists, so remove("input.txt") gives a run without
     // input.
     if (fs::exists(dir_ / "input.txt")) command << " -script input.txt";
     command << " " << extraOptions << " >stdout.txt 2>stderr.txt";
     const int status = std::system(command.str().c_str());
-#ifdef _WIN32
-    result.exitCode = status;
-#else
-    // A run ended by a signal reports -1 rather than an exit code.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-#endif
+    result.exitCode = programExitCode(status, dir_ / "stderr.txt");
     result.out = readWhole(dir_ / "stdout.txt");
     result.err = readWhole(dir_ / "stderr.txt");
     return result;
